The WaveDecoder tests read every file in pieces of 1000 frames and rewind only after the whole file is decoded. Streamed cues ask for whatever piece size playback needs and may loop early, so mistakes at piece borders go unnoticed. Please cover WAV (8 and 16 bit) and Ogg Vorbis files read in several piece sizes, including single frames and more than the file holds, and 16-bit WAV and Ogg files rewound part way. A read that ends in an error must not pass as the end of the file, and Ogg sound after a rewind should be checked for level as well as length.

DecodeAll is the one place where these tests turn a decoder into a list of samples, and it has a fixed idea of how a decoder is used. It allocates room for 1000 frames, asks for 1000 frames each time and stops at the first count that is zero or less. Every decoding test goes through it, so 1000 is the only request size that Read meets here.

That matters because WaveDecoder serves two kinds of caller. In-memory wave banks decode a file whole, while streamed cues decode it piece by piece while they play. Read promises up to maxFrames frames for any maxFrames, so the size of a piece must not change what comes out. Nothing in the tests holds it to that.

The 2500-frame stereo WAV shows how little is exercised. If Read fills its requests, the present helper gets 1000, 1000 and 500 frames and then 0. With requests of 7 frames the same file takes 357 full pieces, which make 2499 frames, and one last piece of a single frame. A mistake in the position arithmetic that stays hidden over three pieces has many more chances to show over 358.

The 8-bit test is weaker still. Its file holds four frames, so a request for 1000 normally fetches everything in one go, and the widening of bytes to 16-bit samples is never resumed in the middle. Asking for 3 frames leaves one frame for the next piece, and asking for 1 resumes after every byte. Both must give -32768, 0, 32512 and -32512, which is exactly what the single read gives today.

The simplest way to get this is to let DecodeAll take the number of frames per read, with 1000 as the default. The existing calls keep their meaning, and a test that cares about piece size says so at the call. A second helper just for small pieces would duplicate the loop, and changing the fixed number would only swap one untested assumption for another.

While I am in that loop, its ending needs attention. Read returns 0 at the end and -1 when the data turns out damaged, but the loop treats both alike. A decoder that delivers all 2500 frames and then reports -1 passes today, because the collected samples are complete. I want the helper to expect the last count to be exactly 0, so the same decoder fails. The files these tests decode are well formed, so a correct decoder always ends with 0.

The helper also trusts the count it receives. If Read returned more than was asked for, the copy would run past the end of chunk and the failure would be a confusing one. With single-frame buffers that deserves a clear message, so DecodeAll reports the two numbers and stops there. I do not require a full piece on every call, because the contract only says up to maxFrames, and a Vorbis decoder may reasonably hand back a shorter one.

For the stereo WAV I choose 1, 7, 2500 and 5000 frames. These cover the smallest piece, an uneven one, one that ends exactly with the file and one larger than the file. Each pass starts with a Rewind on the same decoder and must reproduce the samples exactly, which is fair for uncompressed PCM.

Rewinding part way is the other gap. The WAV and Ogg tests call Rewind only after DecodeAll has run to the end, so a Rewind that works only from the end would pass. A separate test reads up to 700 frames, checks that they are the start of the file, rewinds and expects the whole file again. It runs the same 5000 samples once as one channel and once as two, so the frame count must come out as 5000 and then 2500. This also brings in 16-bit mono, where a frame is one sample and a mix-up between frames and samples would show differently.

The Ogg test has a further weakness after its rewind, since it compares only the number of samples. A decoder that returned 88200 zeros on the second pass would satisfy it. I move the length check and the level check into one helper, ExpectCloseTo, and use it on every pass. The limit of 0.05 stays as it is. For the silent pass the error is about 0.5, the amplitude of the left tone, so the helper rejects it.

I considered demanding that every Ogg pass equal the first one sample for sample. That is probably true of the codec, but neither the interface nor the present checks promise it after a seek, so I keep the tolerance. The tolerance alone could miss a shift of one frame, because a 440 Hz tone of amplitude 0.5 changes by only about 0.03 per frame at 44100 Hz. The exact length check covers the usual cause of such a shift, which is a frame lost or repeated at a piece border.

For the Ogg pieces I use 1000, 1, 11 and 50000 frames. The first keeps the pass that exists now, and 11 does not divide 44100, so the last piece is short by design. The largest exceeds the file, but a decoder may still answer it in several smaller pieces. Reading single frames means a little over 44100 calls, which should be cheap for a one-second sound. After that loop the test reads one piece, rewinds and decodes everything again, so the compressed path also gets a rewind from near the start.

The new helper uses std::max and std::abs, so I include algorithm and cmath directly instead of relying on other headers for them. The opening comment should also mention pieces of several sizes and rewinding part way, since it sums up what is covered. None of this needs anything new from WaveDecoder: the tests use Read, Rewind, Channels and Frames as they are declared. A trace on each piece size and channel count tells the reader of a failure which pass went wrong.

@@ -1,5 +1,5 @@
-// F::Audio::WaveDecoder: WAV and Ogg Vorbis files decode to their samples, loop by rewinding,
-// and damaged files are refused.
+// F::Audio::WaveDecoder: WAV and Ogg Vorbis files decode to their samples in pieces of several
+// sizes, loop by rewinding from the end or part way, and damaged files are refused.
 #include "framework/audio/openal/wavedecoder.h"
 
 #include "framework/io/iodevice.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,15 +35,37 @@
   return Ptr<F::Io::Stream>(stream);
 }
 
-std::vector<int16_t> DecodeAll(WaveDecoder& decoder)
+/// The samples from the decoder's position to the end, read chunkFrames frames at a time.
+std::vector<int16_t> DecodeAll(WaveDecoder& decoder, int chunkFrames = 1000)
 {
   std::vector<int16_t> all;
-  // Room for 1000 frames of every channel.
-  std::vector<int16_t> chunk(1000 * decoder.Channels());
+  // Room for chunkFrames frames of every channel.
+  std::vector<int16_t> chunk(chunkFrames * decoder.Channels());
   // Read takes and returns frames, not samples; the loop ends at the first count of zero or less.
-  for (int read; (read = decoder.Read(chunk.data(), 1000)) > 0;)
+  int read;
+  while ((read = decoder.Read(chunk.data(), chunkFrames)) > 0)
+  {
+    if (read > chunkFrames)
+    {
+      ADD_FAILURE() << "Read returned " << read << " frames when asked for " << chunkFrames;
+      return all;
+    }
     all.insert(all.end(), chunk.begin(), chunk.begin() + read * decoder.Channels());
+  }
+  // 0 is the end of the file; -1 would be damaged data.
+  EXPECT_EQ(read, 0);
   return all;
+}
+
+/// Checks samples decoded from a lossy file against the floats it was written from.
+void ExpectCloseTo(const std::vector<int16_t>& decoded, const std::vector<float>& samples)
+{
+  ASSERT_EQ(decoded.size(), samples.size());
+  // Lossy, but a 440 Hz tone stays within a few percent of its samples.
+  double error = 0;
+  for (size_t i = 0; i < decoded.size(); ++i)
+    error = std::max(error, std::abs(decoded[i] / 32768.0 - samples[i]));
+  EXPECT_LT(error, 0.05);
 }
 } // namespace
 
@@ -58,6 +82,13 @@
   // Rewind returns to the first frame, so a second pass gives the same samples.
   ASSERT_TRUE(decoder->Rewind());
   EXPECT_EQ(DecodeAll(*decoder), samples);
+  // Single frames, uneven pieces, exactly the file and more than the file.
+  for (int chunkFrames : {1, 7, 2500, 5000})
+  {
+    SCOPED_TRACE(chunkFrames);
+    ASSERT_TRUE(decoder->Rewind());
+    EXPECT_EQ(DecodeAll(*decoder, chunkFrames), samples);
+  }
 }
 
 TEST(WaveDecoder, EightBitSamplesWidenAroundTheirMiddle)
@@ -78,7 +109,15 @@
   EXPECT_EQ(decoder->Frames(), 4);
   // Unsigned 8-bit samples are centred on 0x80 and shifted up 8 bits: 0x00 gives -32768, 0x80
   // gives 0, 0xFF gives (255 - 128) * 256 = 32512, 0x01 gives -32512.
-  EXPECT_EQ(DecodeAll(*decoder), (std::vector<int16_t>{-32768, 0, 32512, -32512}));
+  const std::vector<int16_t> expected = {-32768, 0, 32512, -32512};
+  EXPECT_EQ(DecodeAll(*decoder), expected);
+  // The widening also holds when reading resumes between the bytes.
+  for (int chunkFrames : {1, 3})
+  {
+    SCOPED_TRACE(chunkFrames);
+    ASSERT_TRUE(decoder->Rewind());
+    EXPECT_EQ(DecodeAll(*decoder, chunkFrames), expected);
+  }
 }
 
 TEST(WaveDecoder, AnOggVorbisFileDecodesToItsLengthAndLevel)
@@ -94,16 +133,42 @@
   EXPECT_EQ(decoder->Channels(), 2);
   // The frame count must come out exact, despite the lossy codec.
   EXPECT_EQ(decoder->Frames(), 44100);
-  const std::vector<int16_t> decoded = DecodeAll(*decoder);
-  ASSERT_EQ(decoded.size(), samples.size());
-  // Lossy, but a 440 Hz tone stays within a few percent of its samples.
-  double error = 0;
-  for (size_t i = 0; i < decoded.size(); ++i)
-    error = std::max(error, std::abs(decoded[i] / 32768.0 - samples[i]));
-  EXPECT_LT(error, 0.05);
+  ExpectCloseTo(DecodeAll(*decoder), samples);
+  // After Rewind the whole file decodes again, whatever the size of the pieces.
+  for (int chunkFrames : {1000, 1, 11, 50000})
+  {
+    SCOPED_TRACE(chunkFrames);
+    ASSERT_TRUE(decoder->Rewind());
+    ExpectCloseTo(DecodeAll(*decoder, chunkFrames), samples);
+  }
+  // The same after a Rewind part way.
   ASSERT_TRUE(decoder->Rewind());
-  // After Rewind the whole length decodes again.
-  EXPECT_EQ(DecodeAll(*decoder).size(), samples.size());
+  std::vector<int16_t> head(700 * 2);
+  ASSERT_GT(decoder->Read(head.data(), 700), 0);
+  ASSERT_TRUE(decoder->Rewind());
+  ExpectCloseTo(DecodeAll(*decoder), samples);
+}
+
+TEST(WaveDecoder, ARewindPartWayStartsOverAtTheFirstFrame)
+{
+  const std::vector<int16_t> samples = AudioTest::TwoTones(2500);
+  // The same 5000 samples as one channel and as two.
+  for (int channels : {1, 2})
+  {
+    SCOPED_TRACE(channels);
+    std::unique_ptr<WaveDecoder> decoder =
+        WaveDecoder::Open(StreamOf(AudioTest::MakeWav(channels, 22050, samples)), "t.wav");
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->Frames(), 5000 / channels);
+    std::vector<int16_t> head(700 * channels);
+    const int read = decoder->Read(head.data(), 700);
+    ASSERT_GT(read, 0);
+    ASSERT_LE(read, 700);
+    head.resize(read * channels);
+    EXPECT_EQ(head, std::vector<int16_t>(samples.begin(), samples.begin() + read * channels));
+    ASSERT_TRUE(decoder->Rewind());
+    EXPECT_EQ(DecodeAll(*decoder), samples);
+  }
 }
 
 TEST(WaveDecoder, DamagedFilesAreRefusedWithAWarning)
